When `ysym50` cannot follow a face border and `face_error_tol` is set, it gives up the face and carries on, but the face is only partly removed. Runs already cut for it stay in the contour table, and bars of the dropped run can keep a number that the next face's run then takes. A border that cannot be closed in the joining pass still ends the whole call with 27, even under the tolerance.

With the tolerance set, a face that fails in either pass should be given up whole, leaving no runs and no marked bars. Without it, failures must report as they do today.

`ysym50` already treats a face as the unit of failure when `face_error_tol` is set: it calls `ysyges` for the face, resets the status and skips the rest of that face. The contour table does not follow the same rule. The failure branch inside `follow` removes only the run being built, and runs finished earlier for the same face are left where they are. The table therefore describes part of a border whose face is no longer in the mesh.

Even the removal of that one run is wrong in a common case. The cleanup loop starts at `b`, the bar where the walk began, and continues only while the bar's `ICTRA2` equals `r`. Once the walk has opened a second run, `b` belongs to the first one, so the test fails at once and no bar is cleared. The record count is still lowered, so the number `r` becomes free while bars still carry it.

Take a face whose border starts when the table holds 6 records. Bars 11 and 12 lie on one edge and form run 7, bar 13 opens run 8 on the next edge, and the step from bar 14 fails. Under the present lines the loop looks at bar 11, finds 7 instead of 8 and stops. The count goes back to 7, bar 13 keeps `ICTRA2` 8, and run 7 stays. The next run, cut for another face, becomes record 8, and bar 13 now appears to belong to it.

Under the new lines the run's own record supplies the starting bar. `IRFRST` of record 8 is 13, so bar 13 is cleared, and so is the backward link that bar 14 had already received. Because the face is given up, run 7 is released as well, which clears bars 11 and 12, and the count returns to 6. The next face's first run becomes record 7, as if the failed face had never been cut.

The joining pass has a related gap. For a run that is not a ring, it takes the bar after the last one and expects that bar to be the first of its run. When it is not, the pass sets status 27 and step 2 and stops, without consulting `face_error_tol`. The same kind of damaged border is therefore forgiven or fatal depending on which pass discovers it.

Suppose face 5 owns runs 9 and 10, run 9 starts at bar 21, and the last bar of run 10 leads to bar 22, which also carries run 9. The start of run 9 is not 22, so today the call ends with status 27 and the trace code 2027. With the tolerance set, the new lines drop runs 9 and 10, give face 5 to `ysyges` and resume at record 11. Without the tolerance the result is still 27 at step 2.

The two passes need different ways of removing records. While faces are being cut, the runs of the current face are always the tail of the table, because each face is finished before the next one starts. I can note the count before a face and return to it. No links need repair, because the record before the tail already names the next number, and the next run will take exactly that number.

During the join that shortcut is not available, since runs of later faces may follow. The pass already has a way to retire a record in the middle of the table: it connects the neighbours, zeroes the record and leaves the count alone. I prefer to reuse that convention rather than compact the table, because compacting would renumber records that bars refer to through `ICTRA2`. So the relinking moves into one helper that serves both the absorbed run and the given-up face.

Dropping the current run's face also destroys the link the loop would use to advance. The next record has to be found before anything is zeroed, by walking `IRSUIV` from the current run until a record of another face, or the end, is reached. In the example, record 8 then points to 11 and record 11 points back to 8, while 9 and 10 remain as zeros.

Releasing the bars needs care when a border is malformed. A run can loop back into itself, so each bar is cleared before the walk moves on, and a bar met twice no longer carries the run number and ends the walk. Every link is also checked against the bar count. Clearing the following bar's `ICAVAN` matters because the walk writes that link before the following bar belongs to any run.

The order relative to `ysyges` matters too. I release the runs first and call it afterwards, so the cleanup does not depend on what that routine does to the face or its bars. That is close to the present order, where the unfinished run is dropped before the face is given up. The result in `st` remains ignored, as it is now. The joining pass gives up only a face number of at least 1, because 0 does not name a face that `ysyges` could take.

To give up a face as a unit, I also want the cutting of one face to be a single operation with one answer. At present the three nested loops each test `step` and `dropped`, and the tolerance decision sits at the innermost level. If `cut` simply returns false on the first failure, those conditions disappear from the loops and the decision moves to the face loop, beside the count noted for that face. The order in which facets and bars are visited does not change.

Failures that are not forgiven must look as they do now. A table that cannot grow still gives 36 and stops everything, whatever the tolerance says. A border that cannot be followed still gives 27 at step 1 without the tolerance, and only the unfinished run is removed, so the number of records is the same. The one difference there is that its bars are now properly cleared. The pipeline treats a failed `ysym50` as its step 12, and with the tolerance set it will no longer see that for an unclosed border.

A test should build a face that fails in its second run with the tolerance on, then check that the count returns to its earlier value, that none of the face's bars has `ICTRA2`, `ICAVAN` or `ICAPRE` set, and that the next face's runs are numbered and linked without a gap. A second one should make a run lead into the middle of another and check status 0, the bridged links and the zeroed records. Repeating both with the tolerance off should give 27, and an undamaged mesh should give the same table as before.

@@ -14,8 +14,9 @@
 // border in walking order. ysym50 clears the bars' work fields, then goes through faces, facets
 // and bars; from each border bar not yet in a run it follows the border, with ysym51 giving the
 // next bar and start_run opening a record whenever the edge or neighbour changes. A last pass
-// joins runs that were split only because the walk began in their middle. ICTRA2 holds a bar's run
-// number, ICAVAN and ICAPRE the bars before and after it, so ysym50's clearing must come first.
+// joins runs that were split only because the walk began in their middle. With face_error_tol, a
+// face whose border fails in either pass is given up and leaves no run behind. ICTRA2 holds a bar's
+// run number, ICAVAN and ICAPRE the bars before and after it, so ysym50's clearing must come first.
 unsigned char* C(int32_t b) { return to2_record(0, b); }
 unsigned char* Q(int32_t q) { return to2_record(1, q); }
 unsigned char* R(int32_t r) { return to2_record(2, r); }
@@ -23,6 +24,7 @@
 int32_t nbars() { return topo().to2[0][0] ? topo().to2[0][3] : 0; }
 int32_t nfacets() { return topo().to2[1][0] ? topo().to2[1][3] : 0; }
 int32_t nfaces() { return topo().top[0][1] ? topo().top[0][3] : 0; }
+int32_t nruns() { return topo().to2[2][0] ? topo().to2[2][3] : 0; }
 int32_t bw(int32_t b, int at) { return get32(C(b), at); }
 
 // Gives 0 both for a bar without a mate and for a mate number outside the table.
@@ -69,6 +71,50 @@
   return r;
 }
 
+// Clears the work fields of bar b: its run number and the bars before and after it.
+void clear_links(int32_t b) {
+  put32(C(b), bar::ICTRA2, 0);
+  put32(C(b), bar::ICAVAN, 0);
+  put32(C(b), bar::ICAPRE, 0);
+}
+// Clears the bars of run r, from its own first bar on. Each bar is cleared before the walk moves
+// on, so a run that loops back into itself still ends the walk.
+void release_bars(int32_t r) {
+  const int32_t nb = nbars();
+  for (int32_t k = get32(R(r), contour::IRFRST); k >= 1 && k <= nb && bw(k, bar::ICTRA2) == r;) {
+    const int32_t next = bw(k, bar::ICAPRE);
+    clear_links(k);
+    // The bar after the run may be in no run yet, but it already names the bar before it.
+    if (next >= 1 && next <= nb) put32(C(next), bar::ICAVAN, 0);
+    k = next;
+  }
+}
+// Takes record r out of the links and zeroes it. The count is not lowered, so the record stays in
+// the table as zeros and is reached only by number, not through the links.
+void unlink_run(int32_t r) {
+  // Both links must be read before the record is zeroed.
+  const int32_t nr = nruns();
+  const int32_t before = get32(R(r), contour::IRTRAV), after = get32(R(r), contour::IRSUIV);
+  if (before >= 1 && before <= nr) put32(R(before), contour::IRSUIV, after);
+  if (after >= 1 && after <= nr) put32(R(after), contour::IRTRAV, before);
+  std::memset(R(r), 0, 8u * contour::kWords);
+}
+// Drops every run of face g from the finished table. Gives the first record from run r on that
+// belongs to another face, 0 when there is none.
+int32_t drop_runs_of(int32_t g, int32_t r) {
+  const int32_t nr = nruns();
+  int32_t after = r;
+  while (after >= 1 && after <= nr && get32(R(after), contour::IRFAC1) == g) {
+    after = get32(R(after), contour::IRSUIV);
+  }
+  for (int32_t k = 1; k <= nr; ++k) {
+    if (get32(R(k), contour::IRFAC1) != g) continue;
+    release_bars(k);
+    unlink_run(k);
+  }
+  return after;
+}
+
 }  // namespace
 
 // Steps from bar to bar with ysym20 until it meets a border bar of the same face, then requires
@@ -109,15 +155,11 @@
 }
 
 // Returns 0 even on failure, so callers must read status: 36 when the table cannot grow, 27 when a
-// border cannot be followed.
+// border cannot be followed or closed and its face is not given up instead.
 int32_t ysym50(int32_t* status) {
   *status = 0;
   const int32_t nb = nbars(), nq = nfacets(), nf = nfaces();
-  for (int32_t b = 1; b <= nb; ++b) {
-    put32(C(b), bar::ICTRA2, 0);
-    put32(C(b), bar::ICAVAN, 0);
-    put32(C(b), bar::ICAPRE, 0);
-  }
+  for (int32_t b = 1; b <= nb; ++b) clear_links(b);
   if (topo().to2[2][0]) topo().to2[2][3] = 0;
   int32_t step = 0;
   auto grow_failed = [&]() {
@@ -135,11 +177,8 @@
         // Running over the step limit leaves status at 0, as ysym51 itself succeeded; the failure
         // code is set here.
         if (*status == 0) *status = 27;
-        // The run being built is dropped.
-        for (int32_t k = b; k >= 1 && k <= nb && bw(k, bar::ICTRA2) == r;) {
-          put32(C(k), bar::ICTRA2, 0);
-          k = bw(k, bar::ICAPRE);
-        }
+        // The run being built is dropped. It need not begin at b, so its record gives its bars.
+        release_bars(r);
         if (topo().to2[2][3] == r) --topo().to2[2][3];
         return false;
       }
@@ -164,48 +203,55 @@
       cur = next;
     }
   };
+  // Cuts the borders of face f into runs; false as soon as one of them failed (status set).
+  auto cut = [&](int32_t f) {
+    const int32_t q0 = get32(F(f), face::IFCTO2);
+    for (int32_t q = q0, gq = 0; q >= 1 && q <= nq && gq < nq; ++gq) {
+      if (get16(Q(q), facet::IQTYPE) != 0) {
+        // The inner chain starts with facet q itself and goes on through IQQSUI; the outer one
+        // goes through IQFSUI.
+        for (int32_t c = q, gc = 0; c >= 1 && c <= nq && gc < nq; ++gc) {
+          const int32_t b0 = get32(Q(c), facet::IQABAR);
+          for (int32_t b = b0, gb = 0; b >= 1 && b <= nb && gb < nb; ++gb) {
+            if (border(b) && bw(b, bar::ICTRA2) == 0 && !follow(b)) return false;
+            b = bw(b, bar::ICSUIV);
+            if (b == b0) break;
+          }
+          c = get32(Q(c), facet::IQQSUI);
+        }
+      }
+      q = get32(Q(q), facet::IQFSUI);
+      if (q == q0) break;
+    }
+    return true;
+  };
+  // Gives up face f, whose runs are already out of the table, and forgives the failure.
+  auto give_up = [&](int32_t f) {
+    const int32_t two = 2, none = 0;
+    int32_t st = 0;
+    ysyges(&two, &none, &f, &none, nullptr, &st);
+    *status = 0;
+  };
   for (int32_t f = nf >= 1 ? 1 : 0, gf = 0; f >= 1 && f <= nf && gf < nf && !step; ++gf) {
     // Read before the face is processed, so the walk does not depend on what ysyges leaves in the
     // record.
     const int32_t after = get32(F(f), face::IFSUIV);
-    if (get32(F(f), face::IFMAIL) >= 0) {
-      bool dropped = false;
-      const int32_t q0 = get32(F(f), face::IFCTO2);
-      for (int32_t q = q0, gq = 0; q >= 1 && q <= nq && gq < nq && !step && !dropped; ++gq) {
-        if (get16(Q(q), facet::IQTYPE) != 0) {
-          // The inner chain starts with facet q itself and goes on through IQQSUI; the outer one
-          // goes through IQFSUI.
-          for (int32_t c = q, gc = 0; c >= 1 && c <= nq && gc < nq && !step && !dropped; ++gc) {
-            const int32_t b0 = get32(Q(c), facet::IQABAR);
-            for (int32_t b = b0, gb = 0; b >= 1 && b <= nb && gb < nb && !step && !dropped; ++gb) {
-              if (border(b) && bw(b, bar::ICTRA2) == 0 && !follow(b)) {
-                // A table that cannot grow stops everything. Any other failure stops only without
-                // face_error_tol; with it, ysyges is called for the face, status is cleared and
-                // the rest of that face is skipped.
-                if (*status == 36 || !flags().face_error_tol) {
-                  if (!step) step = 1;
-                } else {
-                  const int32_t two = 2, none = 0;
-                  int32_t st = 0;
-                  ysyges(&two, &none, &f, &none, nullptr, &st);
-                  *status = 0;
-                  dropped = true;
-                }
-              }
-              b = bw(b, bar::ICSUIV);
-              if (b == b0) break;
-            }
-            c = get32(Q(c), facet::IQQSUI);
-            if (c <= 0) break;
-          }
-        }
-        q = get32(Q(q), facet::IQFSUI);
-        if (q <= 0 || q == q0) break;
+    const int32_t kept = nruns();
+    if (get32(F(f), face::IFMAIL) >= 0 && !cut(f)) {
+      // A table that cannot grow stops everything. Any other failure stops only without
+      // face_error_tol; with it, the face is given up with the runs it has so far, which are the
+      // last ones of the table.
+      if (*status == 36 || !flags().face_error_tol) {
+        step = 1;
+      } else {
+        for (int32_t r = nruns(); r > kept; --r) release_bars(r);
+        topo().to2[2][3] = kept;
+        give_up(f);
       }
     }
     f = after;
   }
-  const int32_t nr = topo().to2[2][0] ? topo().to2[2][3] : 0;
+  const int32_t nr = nruns();
   // start_run left the last record pointing one past the end, for example record 7 at 8.
   if (nr > 0) put32(R(nr), contour::IRSUIV, 0);
   // A run that a face border entered in its middle is joined with the run
@@ -220,6 +266,14 @@
       const int32_t b = bw(last, bar::ICAPRE);
       const int32_t o = b >= 1 && b <= nb ? bw(b, bar::ICTRA2) : 0;
       if (o < 1 || o > nr || get32(R(o), contour::IRFRST) != b) {
+        // The border does not close. With face_error_tol its face is given up here as well, and the
+        // pass goes on with the next run of another face.
+        const int32_t g = get32(rr, contour::IRFAC1);
+        if (flags().face_error_tol && g >= 1) {
+          r = drop_runs_of(g, r);
+          give_up(g);
+          continue;
+        }
         *status = 27;
         step = 2;
         break;
@@ -234,14 +288,8 @@
           if (k == olast) break;
           k = bw(k, bar::ICAPRE);
         }
-        // Both links must be read before the record is zeroed. The count is not lowered, so a
-        // joined record stays in the table as zeros and is reached only by number, not through the
-        // links.
-        const int32_t before = get32(R(o), contour::IRTRAV), after = get32(R(o), contour::IRSUIV);
-        if (before >= 1 && before <= nr) put32(R(before), contour::IRSUIV, after);
-        if (after >= 1 && after <= nr) put32(R(after), contour::IRTRAV, before);
         put32(rr, contour::IRLAST, olast);
-        std::memset(R(o), 0, 8u * contour::kWords);
+        unlink_run(o);
       }
     }
     // Read after the join: had the absorbed run been the next one, an earlier reading would lead
